The call-block list does not treat a bad store file the way the database layer expects. Adding or removing a number writes to the file even when it is damaged, which can make the damage worse. Listing the numbers of a type stops silently on a read error, so a cut-off list looks complete and the damage is never recorded. Writes to a damaged store should fail with -EIO. When the store is open for reading only because the disk is full, they should fail with -ENOSPC. A failed listing should be logged and recorded, but still return the numbers already read.

The database layer has a clear rule for a store that fails its quick check: read what can be read and write nothing. The connection offers checkWritable() for this, to be asked before a write, and Transaction asks it on its own. __write uses no Transaction and does not call checkWritable() either. It prepares the statement, binds the type and the cleaned number, and steps. SQLite reports corruption only when a statement touches a bad page, so a write that happens to use sound pages succeeds in a file that should be left alone.

The read side loses information in a similar way. numbers() loops while step() returns SQLITE_ROW and then returns its vector, so SQLITE_DONE and SQLITE_CORRUPT end the loop in the same manner. The result code is dropped, nothing is logged, and noteResult() is not called, so the connection does not learn from this read that its file is damaged. That matters for writes too, because a file marked damaged by a read should probably be refused by a later checkWritable(). I still have to confirm that this holds when the once-per-connection check has already passed.

For the write side I call checkWritable() at the top of __write and return if it gives anything but SQLITE_OK. Wrapping the statement in a Transaction would also ask the question, but each call runs a single statement, which SQLite already commits or rolls back as a whole. BEGIN and COMMIT would only add work and another failure path. The cost of the direct call is one quick check on the first write of a connection, which is acceptable for a list this small.

A refusal needs its own log line. storageError prints errorMessage(), but no INSERT or DELETE has run when a write is refused, so that text may have nothing to do with the reason. describe() turns the connection's problem() and path() into a proper sentence, so I log that and fall back to errorMessage() when it is empty. The errno mapping, including the -EIO fallback for a result that toErrno maps to 0, is needed in both places, so I move it into a small function. The text and the returned codes of storageError stay as they are.

Take add(1, "+1 555 12") on a file whose damage lies in a page that the INSERT does not touch. Today checkWritable() is not consulted, step() returns SQLITE_DONE and __write returns 0. With the check, checkWritable() returns SQLITE_CORRUPT, which is 11, and __write returns -EIO, which is -5, before any statement is prepared. If the store could only be opened for reading because the disk is full, the INSERT today probably fails with SQLITE_READONLY and gives -EACCES. With the check, the result is SQLITE_FULL and the caller gets -ENOSPC, which names the real cause.

For numbers(), suppose two rows come back and the third step() returns SQLITE_CORRUPT. Today the caller gets two numbers and there is no trace of the failure. Afterwards the caller still gets those two numbers, but storageError logs a failed "list" with code 11 and passes the code to noteResult(). I keep the partial result because the function returns a plain vector and has no way to report an error. It also fits the rule of reading what can be read. An empty list ends with SQLITE_DONE at once and logs nothing.

One consequence for callers is that adding a number that is already listed, on a damaged store, should now report the storage error rather than -EEXIST, since __write fails before the INSERT can find the duplicate. The interface already allows a storage error from both add and remove, so no caller has to handle a new kind of result. The comment at the top of the file says that failures are returned as negative errno values, which is not true of numbers(), so I correct it as well.

Tests should pin down that add and remove on a damaged store return -EIO and leave the file's rows unchanged, and that a store opened for reading on a full disk gives -ENOSPC. Another test should make a read fail partway through a listing, then check both the numbers returned and the error line in the log. On a sound store, add, remove and numbers should return what they return today.

@@ -3,7 +3,9 @@
  * reduced by cleanNumber before it is stored or looked up, so differently typed forms of a number
  * match. Writes notify a StoreChangeWatcher, which is created when the first observer is added.
  * Commits seen by the watcher are passed to the observers registered by tag through __deliver.
- * Failures are logged and returned as negative errno values.
+ * A store that is damaged, or open for reading only because the disk is full, is still read but takes
+ * no writes. Failures are logged and returned as negative errno values, except by numbers, which has
+ * no error result and returns what it could read.
  */
 #include "CallBlockList.h"
 
@@ -24,14 +26,30 @@
 	" number TEXT NOT NULL,"
 	" PRIMARY KEY(type, number));";
 
-// Logs the failure and lets the connection mark a damaged file. Then it maps rc to a negative
-// errno, using -EIO when toErrno gives 0 for a result that is not a success.
+// Maps rc to a negative errno, using -EIO when toErrno gives 0 for a result that is not a success.
+int failureErrno(int rc)
+{
+	int err = ct::db::toErrno(rc);
+	return err ? err : -EIO;
+}
+
+// Logs the failure and lets the connection mark a damaged file. Returns the negative errno for rc.
 int storageError(const ct::db::Database& db, const char* what, int rc)
 {
 	WERROR("call-block %s failed: %s (%d)", what, db.errorMessage().c_str(), rc);
 	db.noteResult(rc);
-	int err = ct::db::toErrno(rc);
-	return err ? err : -EIO;
+	return failureErrno(rc);
+}
+
+// For a write that checkWritable turned down. The write itself never ran, so the log names the
+// problem of the file; SQLite's last message is used only when no problem is known.
+int writeRefused(const ct::db::Database& db, int rc)
+{
+	std::string reason = ct::db::describe(ct::db::StoreProblem{db.problem(), db.path()});
+	if (reason.empty())
+		reason = db.errorMessage();
+	WERROR("call-block write refused: %s (%d)", reason.c_str(), rc);
+	return failureErrno(rc);
 }
 
 } // namespace
@@ -105,8 +123,12 @@
 
 int CallBlockList::__write(const char* sql, int type, const std::string& number)
 {
+	// No Transaction is used for the single statement, so the file is checked here.
+	int rc = m_db.checkWritable();
+	if (rc != SQLITE_OK)
+		return writeRefused(m_db, rc);
 	auto st = m_db.prepare(sql);
-	int rc = st.bind(1, type).bind(2, cleanNumber(number)).step();
+	rc = st.bind(1, type).bind(2, cleanNumber(number)).step();
 	if (rc != SQLITE_DONE)
 		return storageError(m_db, "write", rc);
 	// Observers hear only of writes that changed a row, and only once a watcher exists.
@@ -121,9 +143,14 @@
 	auto st = m_db.prepare("SELECT number FROM blocked WHERE type = ? ORDER BY number");
 	st.bind(1, type);
 	// Reading stops at the first result that is not a row, and the numbers read so far are
-	// returned.
-	while (st.step() == SQLITE_ROW)
+	// returned. The caller gets no error code, so a failure is logged and noted here.
+	int rc = st.step();
+	while (rc == SQLITE_ROW) {
 		result.push_back(st.columnText(0));
+		rc = st.step();
+	}
+	if (rc != SQLITE_DONE)
+		storageError(m_db, "list", rc);
 	return result;
 }
 
